DialogIcon paints the cursor dialog's and the value table's icon at 32 x 32 pixels only. Where a title bar wants 16 pixels, that picture is shrunk and its lines blur. Where a dense screen wants 48 or 64, there is nothing larger to give. The value table's grid lines are soft even at 32, because they straddle two pixels. Both icons should come in the usual sizes from 16 to 64 pixels, with crisp straight lines in each and a simpler table where space is short. The 32-pixel cursor icon keeps its look, and an unknown id still gives a null icon.

DialogIcon makes one QPixmap of 32 x 32, paints a rounded frame and then either the curve with its two cursor lines or the small table, and wraps the result in a QIcon. That QIcon therefore holds a single size. CTVRCursorDialog and the value table dialog both hand it to setWindowIcon, so it ends up in title bars, task bars and window switchers, which want different sizes.

QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 16 pixels gets the 32-pixel picture at half size, and a request for 48 or 64 gets 32 pixels back. What the desktop then does with a picture that is too small is its own affair, but it probably either stretches it or shows it small.

The cursor icon shows what halving does. Its left cursor is a line at x = 10 with a pen of width 2, so at 32 pixels it covers exactly columns 9 and 10. At half size it covers 4.5 to 5.5, which is half of column 4 and half of column 5. A solid green line becomes two pale ones, and the right cursor at x = 22 suffers in the same way.

The table has this trouble already at full size. Its outline starts at x = 5 with a pen of width 1 and antialiasing on, so the left edge covers 4.5 to 5.5 and is spread over columns 4 and 5 at half strength. The rules at y = 11, 16 and 21 and the column line at x = 13 also sit on whole numbers and blur likewise. The frame escapes this because it starts at 1.5.

The simplest remedy would be to scale the painter and run the present drawing once per size. That gives sharper curves, but it scales the pen widths and positions as well, so the cursor at 16 pixels would still lie between 4.5 and 5.5. It would fill the QIcon with more sizes without curing the blur, so I want the straight lines placed on the pixels of each size.

I keep the coordinates of the existing drawing as a 32-unit design grid and add LineCentre, which converts one coordinate for a given pixmap size and pen width. It scales the coordinate, takes off half the pen width to get the line's near edge, rounds that edge to a whole pixel, and adds the half back. Both edges of the line then fall on pixel boundaries, whether the width is odd or even.

Pen widths have to be whole numbers for this to work. The thin pen for the frame and the table is size / 32 in integer division, but at least 1, which gives 1 up to 48 pixels and 2 at 64. The bold pen for the curve and the cursors is (size + 8) / 16, which gives 1 at 16 and 20 pixels, 2 at 24 and 32, 3 at 48 and 4 at 64.

With these rules the left cursor at 16 pixels has its near edge at 5 - 0.5 = 4.5, which std::round takes to 5, so the centre is 5.5 and the line fills column 5 alone. At 32 pixels the near edge is 10 - 1 = 9 and the centre is 10 again. The frame's 1.5 and 30.5 also come back unchanged at 32, and the curve is mapped with a scale of 1, so the 32-pixel cursor icon keeps its picture. The table's left edge at 32 moves from 5 to 5.5 and fills column 5 fully. That is a small visible change, and it is the intended one.

The curve needs no such placement, because a slanted line is antialiased wherever it lies. I leave its path in design coordinates and map it with QTransform::fromScale before drawing. Scaling the path rather than the painter keeps the pen at the chosen width. The corner radius of the frame is simply multiplied by the same scale.

Sharp lines alone do not save the table at 16 pixels. With the three present rules, the lines of the table body would fall at 5.5, 8.5, 10.5 and 13.5, which leaves gaps of two, one and two pixels and looks uneven. Below 24 pixels I therefore draw only the header rule and one more at 18.5 on the design grid. At 16 pixels the body lines are then at 5.5, 9.5 and 13.5, with three free pixels in each row. At 24 pixels and above the table keeps its three body rows.

The drawing moves into PaintDialogIcon, which returns one QPixmap, and DialogIcon keeps its signature and its check of the id. An id other than kCursorDialogIcon or kValueTableIcon returns an empty QIcon before anything is painted, so isNull keeps its meaning. Otherwise DialogIcon calls the painting function for 16, 20, 24, 32, 48 and 64 pixels and adds each result. I include 20 because a 16-pixel icon at 125 percent scaling needs exactly that size.

One detail of lifetime matters here. The present code builds the QIcon while the QPainter is still active on the pixmap. Once the pixmap itself is the return value, it may be moved out before the painter's destructor runs, and the painter would then finish on a pixmap that has lost its data. Calling p.end() before the return removes that dependence on whether the compiler elides the move. The painting cost is six small pixmaps for each call, which should not matter for a dialog that is being opened.

A test should check that availableSizes lists the six sizes for both ids and that an unknown id still gives a null icon. For sharpness it can read the value table's 32-pixel image on a row between two rules, for example y = 14, and expect pure blue at x = 5 and the frame's fill colour at x = 4. In the 16-pixel cursor image, the pixel at x = 5, y = 3 should be the full green of the cursor, provided the curve stays clear of it, which its start near the lower left makes safe.

@@ -3,7 +3,8 @@
  * implementation is in use. Get fills an empty slot with the Qt version on first use. Set swaps in
  * another implementation, such as one a test provides, and hands back the previous one. Free
  * helpers convert between the program's text and QString, print doubles with fifteen significant
- * digits independent of locale, and paint the two dialog icons into a 32 x 32 pixmap.
+ * digits independent of locale, and paint the two dialog icons in the sizes from 16 to 64 pixels
+ * that title bars, task bars and window switchers use.
  */
 #include "curvewnd/curve_dialog_ui.h"
 
@@ -18,10 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,18 @@
     return ui;
 }
 
+// The icons are designed on a square grid of this many units and painted once for each size.
+constexpr double kIconGrid = 32;
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Where the centre of a straight line lies in an icon of `size` pixels: as near to the grid
+// coordinate `at` as a line `width` pixels wide can be with both edges on pixel boundaries.
+double LineCentre(double at, int size, int width)
+{
+    const double half = width / 2.0;
+    return std::round(at * size / kIconGrid - half) + half;
+}
+
 }  // namespace
 
 CTVRCurveDialogUi& CTVRCurveDialogUi::Get()
@@ -103,39 +119,73 @@
     return CTVRString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+namespace {
+
+// One of the two icons at one size. Straight lines are placed on whole pixels, so they stay sharp.
+QPixmap PaintDialogIcon(int id, int size)
+{
+    const double scale = size / kIconGrid;
+    // Pen widths in whole pixels: thin for the frame and the table, bold for curve and cursors.
+    const int thin = std::max(1, size / 32);
+    const int bold = (size + 8) / 16;
+    const auto thinAt = [size, thin](double at) { return LineCentre(at, size, thin); };
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 60, 120), thin));
+    p.setBrush(QColor(235, 240, 250));
+    p.drawRoundedRect(QRectF(QPointF(thinAt(1.5), thinAt(1.5)), QPointF(thinAt(30.5), thinAt(30.5))),
+                      4 * scale, 4 * scale);
+    if (id == kCursorDialogIcon) {
+        // A curve between two measuring cursors.
+        p.setPen(QPen(QColor(200, 30, 30), bold));
+        QPainterPath curve;
+        curve.moveTo(4, 22);
+        curve.cubicTo(12, 4, 20, 28, 28, 10);
+        // The path is scaled, not the painter, so the pen keeps its whole width.
+        p.drawPath(QTransform::fromScale(scale, scale).map(curve));
+        p.setPen(QPen(QColor(0, 110, 0), bold));
+        const double top = LineCentre(5, size, bold);
+        const double bottom = LineCentre(27, size, bold);
+        for (const double at : {10.0, 22.0}) {
+            const double x = LineCentre(at, size, bold);
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
+    } else {
+        // A table with a blue header row.
+        const QPointF topLeft(thinAt(5), thinAt(6));
+        const QPointF bottomRight(thinAt(27), thinAt(26));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(QRectF(topLeft, QPointF(bottomRight.x(), thinAt(11))));
+        p.setPen(QPen(QColor(0, 0, 255), thin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(topLeft, bottomRight));
+        // The small sizes have room for two even rows under the header, the others for three.
+        const std::vector<double> rules =
+            size < 24 ? std::vector<double>{11.0, 18.5} : std::vector<double>{11.0, 16.0, 21.0};
+        for (const double at : rules) {
+            const double y = thinAt(at);
+            p.drawLine(QPointF(topLeft.x(), y), QPointF(bottomRight.x(), y));
+        }
+        const double x = thinAt(13);
+        p.drawLine(QPointF(x, topLeft.y()), QPointF(x, bottomRight.y()));
+    }
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QIcon DialogIcon(int id)
 {
     // Any other id gives a null QIcon, which callers can detect with isNull.
     if (id != kCursorDialogIcon && id != kValueTableIcon) return QIcon();
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(30, 60, 120));
-    p.setBrush(QColor(235, 240, 250));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
-    if (id == kCursorDialogIcon) {
-        // A curve between two measuring cursors.
-        p.setPen(QPen(QColor(200, 30, 30), 2));
-        QPainterPath curve;
-        curve.moveTo(4, 22);
-        curve.cubicTo(12, 4, 20, 28, 28, 10);
-        p.drawPath(curve);
-        p.setPen(QPen(QColor(0, 110, 0), 2));
-        p.drawLine(QPointF(10, 5), QPointF(10, 27));
-        p.drawLine(QPointF(22, 5), QPointF(22, 27));
-    } else {
-        // A table with a blue header row.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(5, 6, 22, 5));
-        p.setPen(QPen(QColor(0, 0, 255), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5, 6, 22, 20));
-        for (const double y : {11.0, 16.0, 21.0}) p.drawLine(QPointF(5, y), QPointF(27, y));
-        p.drawLine(QPointF(13, 6), QPointF(13, 26));
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(PaintDialogIcon(id, size));
+    return icon;
 }
 
 }  // namespace tvr::curvewnd
